Give each city's plaza a visible border. Today the plaza stops and the grass around it begins with nothing but a change of colour between them, so from the cab it is hard to judge where the paved area ends.

I would like a low concrete kerb along the plaza's edge, left open wherever a road comes in, with room for the verges. Roads arriving at an angle or over a corner need a clear opening too. The kerb is for the eye only: it must not stop or damage a truck, and everything already generated stays as it is.

In `cityRegion`, the comment at the top says that a frame of grass is laid round the plaza and never under it, and further down `PlazaFurniture` puts lamps and planters round it with gaps where the roads come in. Those are separate objects with space between them. No continuous line follows the edge itself, so the plaza and the grass simply meet. That is the need: one object per city that runs along the square and leaves the roads free.

The information for the openings is already at hand. `cityRegion` loops over `map.roads`, finds the city at the other end and stores the direction to it in degrees, with 0 along +z and 90 along +x. `PlazaFurniture` and `CityBlocks` both take these headings. A kerb built from the same list agrees with them on where the roads are, and nothing new has to be read from the city list.

The kerb itself is plain boxes in "World/Concrete", a material this file already uses. I considered adding the kerb to what `PlazaFurniture` returns, since that function already knows about gaps. It is declared with the city's looks, though, and takes only the plaza size and the headings. The opening also depends on `roadWidth`, so building the kerb here from `MapLayout` is simpler and leaves that function's contract alone.

The main question is the shape of an opening. The tempting rule is to find the side a road crosses and cut a fixed width there. That fails in two ways. A road that crosses the edge at a slant covers more of the edge than its own width, and a road that passes near a corner touches two sides, although its centre line crosses only one of them.

So I treat the road as a strip of constant half width running out from the city's middle, and intersect that strip with each side in turn. With `out` and `along` as the cosine and sine of the road's angle to the side's outward direction, a point at `u` along the side lies `out * u - along * edge` across from the centre line. Solving for plus and minus `reach` gives the two ends of the opening directly. A road with `out` at or below zero heads away from the side or parallel to it, and `openingAt` answers `std::nullopt`.

Rounding needs a thought here. The cosine of 90 degrees comes out as a tiny positive number and not as zero, so a road that runs parallel to a side still gets an opening computed for it. With an edge at 160 and a reach of 10, both of its ends are then enormous and have the same sign, so they fall far outside the side. The loop that lays the pieces clips against the side's end and ignores such an opening, so no tolerance is needed.

Take the default layout, with a plaza of 320 and a `roadWidth` of 12, and a city with one road at heading 0. Today the region ends with its buildings and has no border at all. With the kerb, `edge` is 160 and `reach` is 6 + 4 = 10, so the side facing +z gets two pieces, from -160.2 to -10 and from 10 to 160.2, each 150.2 m long. The other three sides get one unbroken piece each.

Now take a single road at heading 45, straight over a corner. On the +z side, the opening runs from about 145.9 to 174.1, so the piece there stops at about 145.9 instead of reaching the corner. On the +x side, the road's relative angle is -45 degrees, and the opening mirrors this at the same corner. Both sides pull back and the corner is free. A rule that picks one side per road would leave the other half of that corner standing in the road.

Each side is an object turned by a multiple of 90 degrees, so its pieces all use the same local coordinates: x along the side and z out to the edge. This matches the way road regions are turned by the yaw from `span`, where +z follows the road. At the corners, two sides meeting at full length would overlap with their tops at the same height and flicker. I let two opposite sides run through the corners by half a kerb width and stop the other two short by the same amount, so they meet without overlapping.

Openings can overlap when two roads leave in nearly the same direction. Sorting them by their start and advancing `from` with `std::max` handles that, since a piece between overlapping openings has negative length and is dropped. Leftovers shorter than 1 m are dropped as well, because a stub between two roads or at a corner looks like a mistake and serves no one.

The box straddles the edge, half its width on each surface, and reaches from 0.1 m below the region's origin to 0.15 m above it. The sunk foot keeps its underside out of sight even if the grass lies slightly lower than the plaza, which it probably does. I give it no collider. The buildings are solid and sit on `PropsLayer`, which costs the truck when it hits something, and a decorative edge must not do that. Trucks therefore drive across the kerb exactly as they cross the edge now.

The opening goes 4 m beyond the carriageway on either side. `VergeWidth` in the terrain header is 2.4, so verges of that width fit with some room to spare. The lanes swing wide inside the plaza, and according to their description they do so only after following the road's line in, so traffic should pass through the opening. That is worth a look in the scene for a city with a diagonal road.

Using the headings in a helper brings a small tidy-up with it. The direction between two cities is worked out with the same `atan2` expression in `span` and in the loop in `cityRegion`, and the kerb now depends on that convention too. One `heading` function serves both, and `span` can take its length from `map.length`, which measures centre to centre with the same `hypot`. The values are the same, as is the order of the headings, so the blocks and the furniture receive exactly what they receive today. The kerb is added after the buildings, so the region's existing children keep their positions.

A test should build a small map and read the city region's last child. For a road at heading 0, it should expect two pieces on the first side, with a 20 m opening between them, and one piece on each other side. For a road at heading 45, it should check that both sides at that corner stop short of it. It is also worth asserting that no piece carries a collider, and that the children before the kerb are the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace contentgen {
@@ -19,7 +20,19 @@
 constexpr double TruckRideHeight = 0.8;
 constexpr double TrailerRideHeight = 2.0;  // as hitched: its plate a few cm over a truck's frame
 
+// The kerb round a plaza: half its width on the plaza, half on the grass, its foot sunk in both.
+constexpr double KerbWidth = 0.4;
+constexpr double KerbTop = 0.15;
+constexpr double KerbFoot = -0.1;
+constexpr double KerbClearance = 4;  // left open beyond either side of a carriageway, for its verges
+constexpr double KerbShortest = 1;   // what is left between two openings is no kerb below this
+
 V3 at(const City& c, double dx, double y, double dz) { return {c.x + dx, y, c.z + dz}; }
+
+// The direction from one city to another, in degrees: 0 = +z, 90 = +x.
+double heading(const City& from, const City& to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * 180 / std::numbers::pi;
+}
 
 struct Span {
     V3 middle;
@@ -30,9 +43,7 @@
 Span span(const MapLayout& map, const Road& road) {
     const City* a = map.find(road.from);
     const City* b = map.find(road.to);
-    const double dx = b->x - a->x, dz = b->z - a->z;
-    return {{(a->x + b->x) / 2, 0, (a->z + b->z) / 2}, std::atan2(dx, dz) * 180 / std::numbers::pi,
-            std::hypot(dx, dz)};
+    return {{(a->x + b->x) / 2, 0, (a->z + b->z) / 2}, heading(*a, *b), map.length(road)};
 }
 
 Json loadTrigger(const std::string& region, V3 position, double yaw, V3 size) {
@@ -41,6 +52,68 @@
     boxCollider(t, size, true, {0, size.y / 2 - 5, 0});
     addComponent(t, "LoadMap");
     return t;
+}
+
+// The headings of the roads that leave a city, in the map's order.
+std::vector<double> roadHeadings(const MapLayout& map, const City& c) {
+    std::vector<double> headings;
+    for (const Road& r : map.roads) {
+        const City* other = r.from == c.name ? map.find(r.to) : r.to == c.name ? map.find(r.from) : nullptr;
+        if (other) headings.push_back(heading(c, *other));
+    }
+    return headings;
+}
+
+// A part of one side of a plaza, in metres along it from its middle.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// What a road takes of a plaza's side that lies `edge` metres out from the city's middle: the
+// road leaves the middle at `turn` degrees from the side's outward direction and needs
+// `reach` metres either side of its centre line. The slanter it crosses, the more it takes;
+// over a corner it takes some of both sides. It may lie past the side's ends.
+std::optional<Stretch> openingAt(double turn, double edge, double reach) {
+    const double angle = turn * std::numbers::pi / 180;
+    const double out = std::cos(angle), along = std::sin(angle);
+    if (out <= 0) return std::nullopt;
+    return Stretch{(along * edge - reach) / out, (along * edge + reach) / out};
+}
+
+// A low concrete kerb along the plaza's edge, open where the roads come in. Only to be seen:
+// it has no colliders, so trucks cross the edge as if it were not there.
+Json plazaKerb(const MapLayout& map, const std::vector<double>& headings) {
+    Json kerb = object("Kerb");
+    const double edge = map.plaza / 2, reach = map.roadWidth / 2 + KerbClearance;
+    for (int side = 0; side < 4; ++side) {
+        // Each side in a frame of its own: +z out of the plaza, +x along the edge.
+        const double yaw = side * 90;
+        std::vector<Stretch> openings;
+        for (double h : headings)
+            if (const auto opening = openingAt(h - yaw, edge, reach)) openings.push_back(*opening);
+        std::sort(openings.begin(), openings.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+        // Two sides run through the corners and the other two stop short of them, so no two
+        // pieces overlap there.
+        const double end = edge + (side % 2 ? -1 : 1) * KerbWidth / 2;
+        Json line = object("Side" + std::to_string(side + 1), {}, {0, yaw, 0});
+        int n = 0;
+        const auto lay = [&](double from, double to) {
+            if (to - from < KerbShortest) return;
+            Json piece = object("Piece" + std::to_string(++n), {(from + to) / 2, (KerbTop + KerbFoot) / 2, edge});
+            box(piece, {to - from, KerbTop - KerbFoot, KerbWidth}, "World/Concrete");
+            addChild(line, std::move(piece));
+        };
+        double from = -end;
+        for (const Stretch& o : openings) {
+            lay(from, std::min(o.from, end));
+            from = std::max(from, o.to);
+        }
+        lay(from, end);
+        addChild(kerb, std::move(line));
+    }
+    return kerb;
 }
 
 Json cityRegion(const MapLayout& map, const City& c) {
@@ -81,11 +154,7 @@
     addChild(region, std::move(repair));
 
     Json buildings = object("Buildings");
-    std::vector<double> headings;
-    for (const Road& r : map.roads) {
-        const City* other = r.from == c.name ? map.find(r.to) : r.to == c.name ? map.find(r.from) : nullptr;
-        if (other) headings.push_back(std::atan2(other->x - c.x, other->z - c.z) * 180 / std::numbers::pi);
-    }
+    const std::vector<double> headings = roadHeadings(map, c);
     int n = 0;
     // Lamps and planters round the plaza, with gaps where the roads come in.
     addChild(region, PlazaFurniture(map.plaza, headings));
@@ -102,6 +171,7 @@
         addChild(buildings, std::move(block));
     }
     addChild(region, std::move(buildings));
+    addChild(region, plazaKerb(map, headings));
     return region;
 }
 
